When an output path ends in a symbolic link, and another program removes or replaces that link just as the search is reading it, the search fails with "Invalid argument" or "No such file or directory". The path itself is fine, and it simply leads somewhere else now. The check that a path still leads to the same file therefore reports a system error instead of a plain "no". The search should report what is at the name now, including that nothing is there. A name that keeps changing must still fail with the system's reason, and so must other failures to read a link.

The search in `locateOutput` asks two questions about the last name of a path, in two separate system calls. First `fstatat` with `AT_SYMLINK_NOFOLLOW` says what the name is. If the answer is a symbolic link, `readlinkat` then fetches its text. Both calls go through the same folder handle, so the folder cannot change between them, but the name inside it can.

If another program acts between the two calls, `readlinkat` answers about something other than what `fstatat` described. If the link has been removed, it fails with `ENOENT`. If a regular file has been renamed over it, it fails with `EINVAL`, because the name is no longer a link. The present code copies either value into `*error` and returns false, as if the system had been unable to look at the path at all.

That is the wrong conclusion in both cases. The same function treats `ENOENT` from `fstatat` as an ordinary result, a `Missing` target. Whether an absent name counts as a result or a failure thus depends on which of two adjacent calls happens to notice the absence. The `EINVAL` case is worse for a user, because "Invalid argument" says nothing useful about a path that is perfectly valid.

The confusion matters most in `stillLeadsThere`. Its contract is that `error` stays 0 when the path leads elsewhere, and is set only when the system cannot tell. The code that writes the join's output relies on that distinction: in one place it tests `error != 0` right after the call. A link that is replaced during the join is exactly what this function is meant to detect, so it should not turn into a system error because of unlucky timing.

Take the path `out/latest.txt`, a link whose text is `run1.txt`, where `run1.txt` is a regular file. The first search keeps the name `run1.txt` and the type `Regular`. During the second search, `fstatat` still sees the link, and then another program renames a regular file over `latest.txt`. Under the present lines `readlinkat` fails with `EINVAL`, so `stillLeadsThere` returns false with `error` set to `EINVAL`. Under the new lines the name is looked at again, `fstatat` reports a regular file, and the search ends with the name `latest.txt`. That differs from `run1.txt`, so the answer is false with `error` 0.

If the link is removed in that gap instead, the present lines give false with `ENOENT`. The new lines look again, `fstatat` fails with `ENOENT`, and the search succeeds with the type `Missing`. In `stillLeadsThere` this differs from `Regular`, so the result is again a plain no. In a first search the output simply does not exist yet, which is what the same path would have given a moment later.

The remedy is to ask both questions again from the start, since the answer from `fstatat` is the one that is out of date. I put the pair into a helper, `lookAt`, which fills a `LastName` with the type, the status and, for a link, its text. Reading the text goes into `readLink`, which keeps the present rule that a result filling the buffer counts as `ENAMETOOLONG`. The loop in `locateOutput` is then left with following links, and the repetition has a place of its own.

The obvious alternative is a `continue` in the existing loop. I decide against it for two reasons. That loop counts links, so each repeated look would use up one of the `MaxLinks` and could end in `ELOOP` on a path that has no loop. The loop also chops trailing slashes off `rest` and keeps that fact only in `folderOnly`, which is fresh on every pass, so `latest.txt/` would forget on the second pass that it must be a folder. Repeating inside `lookAt` touches neither `links` nor `rest`.

Another option is to map `ENOENT` from `readlinkat` straight to `Missing` and leave `EINVAL` alone. That covers only half of the problem, and it guesses, because by then something new may already stand at the name. Asking `fstatat` again is no harder, and it gives the status of whatever is there, which the target needs anyway for its identity and its `linked` flag.

The repetition needs a limit. A program could keep swapping the name, and some entries under `/proc` probably answer `fstatat` as links while `readlinkat` fails with `ENOENT` every time. `MaxLooks` therefore allows 8 looks at one name, after which the last reason is returned. For a name that fails the same way each time, the caller gets the same false and the same reason as today, after a few more calls. Reasons other than `ENOENT` and `EINVAL`, such as `EACCES` or the `ENAMETOOLONG` from a full buffer, end the search at the first look.

One detail is easy to get wrong. `stillLeadsThere` sets `*error` to 0 before it searches and then returns a comparison, so anything left in `*error` by a look that was later repeated would reach the caller as a system failure. That would bring the very fault back by another route. `lookAt` therefore collects the reason in a local variable and writes it to `*error` only when it gives up.

Each look must also start clean. `LastName` is reset at the top of every round, so a name that vanishes after a first look does not keep the link's `st_mode` or `st_nlink`. Without the reset, a `Missing` target could carry the status of a link that is gone, and `linked` is computed from that status. I keep a separate `isLink` flag instead of treating an empty text as "no link", so that a zero-length answer is still handled as a link's text, as it is now.

The rest of the search keeps its rules and only reads its facts from `last`. A name that ends in a slash must still be a folder, with `EISDIR` for a missing one and `ENOTDIR` for anything else. A link's text still replaces the whole remaining path, and a relative text is still read from the folder that the link lies in. The comment at the top of the file and the one in `stillLeadsThere` have to mention the repeated look.

Tests can pin this down through the replaceable `SystemCalls`. A double whose `readlinkat` swaps the link for a regular file before passing the first call on should give false with `error` 0 from `stillLeadsThere`, and one that removes the link should give a `Missing` target from `locateOutput`. A double that always fails with `EINVAL` should end with exactly that reason after 8 looks, and one that fails with `EACCES` should be asked only once. The swap is also worth trying on a path with a trailing slash, where a regular file must still give `ENOTDIR`.

@@ -1,8 +1,9 @@
 /*
  * Finds on Linux the file that an output path opens by reading each symbolic link itself, and
  * keeps an O_PATH handle to the folder that holds the last name. locateOutput splits off the last
- * name and opens its folder. It then either swaps in a link's text for the rest of the path or
- * records what the name is. stillLeadsThere searches again and compares the result, and both
+ * name and opens its folder. lookAt tells what the name is, and looks again where another program
+ * changes it meanwhile. locateOutput then either swaps in a link's text for the rest of the path
+ * or records what was found. stillLeadsThere searches again and compares the result, and both
  * folders' identities, with what the first search kept.
  */
 #include "outputtarget.h"
@@ -20,6 +21,9 @@
 
 // As many links as Linux follows before it calls it a loop.
 constexpr int MaxLinks = 40;
+
+// How often one name is looked at, where it keeps changing, before the search gives up.
+constexpr int MaxLooks = 8;
 
 bool openFolder(int base, const QByteArray &path, Handle *folder, int *error)
 {
@@ -48,6 +52,19 @@
     return QFile::decodeName(asGiven);
 }
 
+bool readLink(int folder, const QByteArray &name, QByteArray *text, int *error)
+{
+    char link[PATH_MAX];
+    const ssize_t length = sys().readlinkat(folder, name.constData(), link, sizeof link);
+    // A result that fills the buffer may have been cut short, since readlinkat does not say.
+    if (length < 0 || length == ssize_t(sizeof link)) {
+        *error = length < 0 ? errno : ENAMETOOLONG;
+        return false;
+    }
+    *text = QByteArray(link, length);
+    return true;
+}
+
 OutputTarget::Type typeOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -57,6 +74,45 @@
     if (S_ISSOCK(mode))
         return OutputTarget::Type::Socket;
     return OutputTarget::Type::Stream;
+}
+
+// What the last name of a path is.
+struct LastName
+{
+    OutputTarget::Type type = OutputTarget::Type::Missing; // only where it is no link
+    struct stat status = {};
+    bool isLink = false;
+    QByteArray link; // the link's text
+};
+
+// Looks at the name itself and follows no link. An absent name is Missing, not a failure.
+bool lookAt(int folder, const QByteArray &name, LastName *last, int *error)
+{
+    for (int looks = 1;; ++looks) {
+        *last = LastName();
+        if (sys().fstatat(folder, name.constData(), &last->status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return true;
+            *error = errno;
+            return false;
+        }
+        if (!S_ISLNK(last->status.st_mode)) {
+            last->type = typeOf(last->status.st_mode);
+            return true;
+        }
+        // Kept out of error until the search gives up: stillLeadsThere leaves 0 there otherwise.
+        int reason = 0;
+        if (readLink(folder, name, &last->link, &reason)) {
+            last->isLink = true;
+            return true;
+        }
+        // Since fstatat the link was removed (ENOENT) or replaced by something else (EINVAL):
+        // its answer is out of date, so both calls are made again.
+        if ((reason != ENOENT && reason != EINVAL) || looks == MaxLooks) {
+            *error = reason;
+            return false;
+        }
+    }
 }
 
 bool handleIdentity(int handle, FileIdentity *identity, int *error)
@@ -100,34 +156,19 @@
         // folder before any link and after an absolute one.
         if (!openFolder(base.isValid() ? base.get() : AT_FDCWD, folderPart, &folder, error))
             return false;
-        struct stat status = {};
-        OutputTarget::Type type = OutputTarget::Type::Missing;
-        // AT_SYMLINK_NOFOLLOW looks at the last name itself; an absent name (ENOENT) leaves the
-        // target Missing, and any other failure ends the search.
-        if (sys().fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(status.st_mode)) {
-                char link[PATH_MAX];
-                const ssize_t length = sys().readlinkat(folder.get(), name.constData(), link, sizeof link);
-                // A result that fills the buffer may have been cut short, since readlinkat does
-                // not say.
-                if (length < 0 || length == ssize_t(sizeof link)) {
-                    *error = length < 0 ? errno : ENAMETOOLONG;
-                    return false;
-                }
-                // The link's text replaces the whole remaining path; a trailing slash is kept so
-                // that the folder rule still applies.
-                rest = QByteArray(link, length) + (folderOnly ? "/" : "");
-                base = rest.startsWith('/') ? Handle() : std::move(folder);
-                continue;
-            }
-            type = typeOf(status.st_mode);
-        } else if (errno != ENOENT) {
-            *error = errno;
-            return false;
+        LastName last;
+        if (!lookAt(folder.get(), name, &last, error))
+            return false;
+        if (last.isLink) {
+            // The link's text replaces the whole remaining path; a trailing slash is kept so
+            // that the folder rule still applies.
+            rest = last.link + (folderOnly ? "/" : "");
+            base = rest.startsWith('/') ? Handle() : std::move(folder);
+            continue;
         }
         // As open() has it: a name that ends in a slash must be a folder.
-        if (folderOnly && type != OutputTarget::Type::Folder) {
-            *error = type == OutputTarget::Type::Missing ? EISDIR : ENOTDIR;
+        if (folderOnly && last.type != OutputTarget::Type::Folder) {
+            *error = last.type == OutputTarget::Type::Missing ? EISDIR : ENOTDIR;
             return false;
         }
 
@@ -135,12 +176,12 @@
         auto where = std::make_shared<Folder>();
         where->path = folderPath(folder.get(), folderPart);
         where->handle = std::move(folder);
-        target->type = type;
+        target->type = last.type;
         target->folder = std::move(where);
         target->name = QFile::decodeName(name);
-        target->status = status;
-        target->identity = type == OutputTarget::Type::Missing ? FileIdentity{} : identityOf(status);
-        target->linked = status.st_nlink > 1;
+        target->status = last.status;
+        target->identity = last.type == OutputTarget::Type::Missing ? FileIdentity{} : identityOf(last.status);
+        target->linked = last.status.st_nlink > 1;
         return true;
     }
     *error = ELOOP;
@@ -156,8 +197,9 @@
     if (!locateOutput(path, &now, error) || !handleIdentity(now.folder->handle.get(), &folderNow, error)
         || !handleIdentity(target.folder->handle.get(), &folderThen, error))
         return false;
-    // Where everything resolved but something differs, error stays 0. For a Missing target both
-    // identities are empty, so type, name and folder decide.
+    // Where everything resolved but something differs, error stays 0, even if lookAt had to look
+    // more than once. For a Missing target both identities are empty, so type, name and folder
+    // decide.
     return now.type == target.type && now.name == target.name && now.identity == target.identity
         && folderNow == folderThen;
 }
